The fuzz target never runs the escaping of customer names for logs and reports, although those names are arbitrary bytes that reach a terminal. It should check that escaped names keep no control bytes and that long paths are shown shortened, without changing what existing inputs select.

The target checks parsers by round trip: a value is printed, parsed again and compared. The literal and JSON writers fit that pattern, since what they write can be read back. `text::escapeControls` and `text::displayPath` have no reader, and none of the target's cases runs them. The gap matters because their input is a name chosen by a customer and their output goes to the log and the text reports, where a leftover escape byte would act on the terminal.

A round trip cannot work here. `escapeControls` leaves a backslash as it is, so a name holding the four characters `\x1b` and a name holding the single byte 0x1b give the same text. The checks therefore look at the output. No byte below 0x20 and no 0x7f may remain, and a second pass must change nothing, because escapes are plain ASCII. The second check only finds characters that the function itself recognises, so it shows inconsistency between passes and does not prove that every C1 or bidirectional control is covered. For `displayPath`, the text must equal the escaped name up to `kPathShownMax` bytes. Above that, its size must stay within head, cut and tail, which is 2048 + 5 + 1024 = 3077 bytes. It is an upper bound because each part may end a few bytes early at a sequence boundary.

A separate case would need a larger divisor for the first byte, and many saved inputs would then select a different case. I run the new helper after `quoting` in case 4 instead. Inputs for that case are arbitrary bytes, so stray UTF-8 and control bytes suit both helpers, and the cost is a few more string passes per input. The comment above the helpers says that one helper is picked per input, which no longer holds for case 4, so it has to change as well.

Take an input of byte 4 followed by `a`, 0x1b, `[m`. Today only the quoting and JSON checks see it. With the new helper, the escaped form must be the seven characters `a\x1b[m`, free of control bytes, and `displayPath` must return the same text. With 1100 bytes of 0x1b after the first byte, the escaped form is 4400 bytes, which is above 4096, so the shown path may have at most 3077 bytes. Both inputs would make good seeds, along with an empty name and a lone 0x9b.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fuzzes the text parsers by round trip: a value that parses is printed by the matching formatter,
-// parsed again and compared with the first result. LLVMFuzzerTestOneInput picks one helper per
-// input and passes it the bytes after the first. A text that a parser refuses ends its helper
+// parsed again and compared with the first result. controls() checks its output directly, because
+// escaped names do not read back. LLVMFuzzerTestOneInput picks one case per input and passes
+// its helpers the bytes after the first. A text that a parser refuses ends its helper
 // early, because an error is a valid outcome. The helpers share no state, so the result of one
 // input does not depend on earlier ones.
 void duration(std::string_view s) {
@@ -93,6 +94,22 @@
              "%s does not read as the text with U+FFFD for invalid bytes", json.c_str());
 }
 
+// Names as the log and the reports show them. A backslash in a name stays as it is, so the escaped
+// text is ambiguous and the checks look at the text itself.
+void controls(std::string_view s) {
+  const std::string escaped = text::escapeControls(s);
+  for (const unsigned char c : escaped) {
+    FUZZ_CHECK(c >= 0x20 && c != 0x7f, "control byte 0x%02x left in an escaped name", static_cast<unsigned>(c));
+  }
+  // Escapes are plain ASCII, so a second pass must find nothing to do.
+  FUZZ_CHECK(text::escapeControls(escaped) == escaped, "'%s' changes when escaped again", escaped.c_str());
+
+  const std::string shown = text::displayPath(s);
+  constexpr size_t kCutMax = text::kPathShownHead + text::kPathCut.size() + text::kPathShownTail;
+  FUZZ_CHECK(escaped.size() > text::kPathShownMax ? shown.size() <= kCutMax : shown == escaped,
+             "path of %zu escaped bytes shown as %zu bytes", escaped.size(), shown.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +134,7 @@
       break;
     case 4:
       quoting(s);
+      controls(s);
       break;
     case 5:
       (void)text::parseMode(s);
